When a check on a store fails in the random replacement test, the message gives a bare step number, which says nothing about the store itself. The failure output should describe that store in readable words, so that a broken replacement rule can be understood without replaying the run.

The check after `if (first >= 0)` streams only `step`. If it fails at step 517, the output shows the failed expression and the number 517. It does not show whether the store was exact or a marked bound, which depth and score it carried, or which slot was expected to take it. Those values decide which replacement rule applies, so the reader has to stop the loop at that step to get them.

I describe the store once, in a `SCOPED_TRACE` just before the branch on `first`. The trace stays active until the end of that loop iteration, so it also covers the checks that follow the branch. The alternative is to extend the text streamed after each assertion, but that repeats the same values in many places and is easy to forget in a new check. The bare `<< step` can stay, because the trace now labels the same number. The cost is that the message is built for every store and not just on failure. I expect that to be acceptable for short text, but the test's run time still has to be checked.

`Kind` is a scoped enum, so it has no readable output of its own, and casting it to `int` would only replace one bare number with another. `KindName` therefore maps its five values to words. The mark is meaningful only for `LowerMarked` and `UpperMarked`, so the trace prints it for those two kinds and omits it for plain stores. Otherwise a plain store would appear to carry a mark that it never passes on.

For a marked lower bound at step 517 with mark 1, depth 33, score -120, generation 2, preservation off and no overwritable hit, the trace reads "step 517: marked lower bound, mark 1, depth 33, score -120, generation 2, preserve analysis false, first overwritable slot -1". The value -1 is what `first` holds when no slot qualifies and the choice falls to priority. A depth of 120 is printed as passed, not as the table stores it. No assertion changes, so no additional test is needed; forcing one check to fail locally is enough to read the text.

@@ -117,6 +117,18 @@
 namespace {
 enum class Kind { Exact, Lower, Upper, LowerMarked, UpperMarked };
 
+// The kind of a store in words, for failure messages.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Exact: return "exact score";
+    case Kind::Lower: return "lower bound";
+    case Kind::Upper: return "upper bound";
+    case Kind::LowerMarked: return "marked lower bound";
+    case Kind::UpperMarked: return "marked upper bound";
+  }
+  return "unknown kind";
+}
+
 // Whether a store of this kind and mark may take the place of hit e.
 bool Overwritable(Kind kind, int mark, const HashEntry& e) {
   if (kind == Kind::LowerMarked) return !EntryHasUpper(e) && (!mark || EntryHasMark(e));
@@ -182,6 +194,12 @@
     for (int i = 0; i < 4 && first < 0; ++i)
       if (EntryMatches(before[i], key) && EntryDepth(before[i]) <= depth && Overwritable(kind, mark, before[i]))
         first = i;
+    // The mark is named only for the stores that take one; slot -1: no overwritable hit.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << ": " << KindName(kind)
+                 << (!marked ? "" : mark ? ", mark 1" : ", mark 0") << ", depth " << depth
+                 << ", score " << score << ", generation " << HashGeneration()
+                 << ", preserve analysis " << PreserveAnalysis << ", first overwritable slot " << first);
     if (first >= 0) {
       // The first overwritable hit takes it; later ones are emptied; nothing else moves.
       ASSERT_TRUE(isNewEntry(b[first])) << step;
